Present skips a frame when its remembered state matches, even if the screen's palette was replaced by one this display created at a freed palette's address, or a presenter that has shown nothing was attached. Such swaps should appear at the next Present, so the monitor isn't left stale or empty.

Present decides whether to show by comparing the primary, its version, the palette's address and the palette's version with the values from the last showing. That works while the same objects stay alive. It fails when one of them is replaced and the replacement looks identical, or when the frame went to a different presenter. The comment in Present already notes that two palettes filled once each both stand at version 2, and relies on the address to tell them apart. A freed palette's address can be handed out again, though, and then nothing differs.

For the palette, CreatePalette is the right place to notice this. If the new object sits at m_shownPaletteObject, the remembered palette must be gone, because two live objects cannot share an address. Clearing m_shownPrimary then makes the comparison fail, since Present dereferences primary and it is therefore never null there. Comparing all 256 colours on each Present would also work, but it costs work on every call for a rare event. For the presenter, SetPresenter in the header only stores the pointer, so Present has to find out by itself. PresentCount answers the question without a new member: at zero, the presenter has no frame yet.

Suppose palette A at address P is filled once, shown and freed, and palette B is then created at P with other colours. Both give address P and version 2, so with the surface untouched an unforced Present returns early today and A's colours stay. With the check in CreatePalette, m_shownPrimary is null and B is shown. Likewise, with an unchanged surface at version 5, a second presenter whose PresentCount is 0 gets nothing today. It will get the picture at the next Present.

The cost of a reused address is at most one extra showing. A presenter that already has frames is still judged by the remembered values, so unchanged pictures are not repeated to it. This relies on each presenter counting its Show2D calls, which is probably so but should be checked for any test double. A test should attach a second headless presenter without drawing, call Present twice and expect a count of 1. Address reuse is up to the allocator, so a palette test can only assert that the new colours appear.

@@ -81,6 +81,10 @@
 
 std::unique_ptr<Palette8> Display2D::CreatePalette(const PaletteEntry* entries) {
     auto palette = std::make_unique<Palette8>();
+    // At the remembered palette's address the new one proves that the shown one is gone. Filled as
+    // often, it would pass for it, so the remembered primary is dropped to make the next Present
+    // show it.
+    if (palette.get() == m_shownPaletteObject) m_shownPrimary = nullptr;
     if (entries) palette->Set(0, 256, entries);
     return palette;
 }
@@ -96,9 +100,12 @@
     uint32_t paletteVersion = palette ? palette->Version() : 0;
     // The palette's address counts as well as its version: two palettes filled once each both
     // stand at version 2.
-    if (!force && m_shownPrimary == primary && m_shownSurface == primary->Version() &&
-        m_shownPaletteObject == palette && m_shownPalette == paletteVersion)
-        return;
+    bool unchanged = m_shownPrimary == primary && m_shownSurface == primary->Version() &&
+                     m_shownPaletteObject == palette && m_shownPalette == paletteVersion;
+    // The remembered values may speak of a frame that went to an earlier presenter: one that has
+    // shown nothing yet gets the picture even when it is unchanged.
+    bool hasFrame = m_presenter->PresentCount() > 0;
+    if (!force && unchanged && hasFrame) return;
     m_shownPrimary = primary;
     m_shownSurface = primary->Version();
     m_shownPaletteObject = palette;
